The tests for careless calls only make their calls as functions. The platform interface has a second entry, `CallAsProc`, which has no place for a result, and a component that faulted or wrote past the count there would pass unnoticed.

Please hold procedure calls to the same rules. The methods that want a text should refuse an empty, numeric, boolean or missing first parameter and leave the parameters alone. No method may write at or past the count or its declared parameter number. Null texts must be survived, with the component still usable afterwards.

The interface offers two ways to run a method. `CallAsFunc` takes a result variant, a parameter array and a count, while `CallAsProc` takes only the array and the count. The direct calls in these tests go through `CallAsFunc`, and the fixture's `component.call` probably does too, because the `Call` it returns carries a `ReturnValue`. So the refusals and the bounds on writing are pinned for one entry only. A host picks the entry by slot, so the other one deserves the same treatment.

It is tempting to regard the call with a null result as good enough, since `CallAsFunc(number, nullptr, params.data(), count)` looks like a procedure call. It still enters through the function slot, though. If `CallAsProc` had its own check of the count or its own handling of a null array, that call would never reach it. Besides, the existing bounds checks run before the call with a null result, so they say nothing about what it writes.

I have to be careful about what I expect. I don't know from these lines whether the component runs a method with a return value when it is called as a procedure, or refuses it outright. Both are reasonable, so I only assert what is true in either case. A call without a usable text returns false whether it is refused for the text or for the entry, and in neither case may the array change. A successful outcome is the one thing I leave unasserted for procedure calls.

That matters most for `SetPathDllFolder`. As a function it reads its text even when the count is 0 or -1, and the present expectation is that it then succeeds. As a procedure it may do the same or be refused. I therefore expect a refusal only where `looksAtCount` is true, and write the check as "not both executed and looking at the count". The existing `text.untouchedFrom(0)` after that loop then covers the procedure calls as well, because they use the same `text` array.

Take a method from the table with 7 as its first parameter. Today `component.call` passes 7, `cport` and three empty values, and the test expects no execution, an untouched result and untouched parameters. With the new lines the same five values also go into a fresh `Arguments` and through `CallAsProc` with a count of 5. The test expects false and `untouchedFrom(0)` again. For the null array, each of the counts 0, 1, 5 and -1 now gets a procedure call next to the function call, and both must return false.

For the bounds, take a count of 2 against eight slots. Suppose a component wrote to the third slot, index 2, only when it is called as a procedure. Under the present lines the test passes, since only the array from the `CallAsFunc` call is compared. Under the new lines `untouchedFrom(2)` fails for the procedure's array, and the trace already names the method and the count. The second comparison starts at `GetNParams(number)`, so a write past the declared parameters is caught even when the count is larger.

The procedure call in that loop needs an array of its own. The function calls before it may already have filled slots within the count, and a method that returns texts may have put one there. Reusing the array would start the procedure from whatever they left, which is harder to reason about than the same clean start for both entries. A new `Arguments` with the id in front costs one line and frees its texts at the end of the iteration, as the fixture already promises.

Two small helpers keep this readable. Three places now want eight slots with only the first one filled, so `eightSlots` builds them and the existing initialiser list in the counting test uses it too, with the same values as before. `callAsProcedure` makes the call and does the two bounds comparisons, because both the counting test and the null text test need them. I keep it out of the refusal test: that one uses five values and demands the stricter `untouchedFrom(0)`, and one of its counts is -1, which makes no sense as a slot index.

For null texts the first aim is that the call returns at all. Each text method gets a null wide or a null narrow text in front, as a procedure, with all eight slots counted. With a count of 8, the first comparison looks at the further variant that the fixture keeps behind the last slot, so an overrun of the whole array shows as well. I place these calls after the existing expectations, so that they can't disturb the last error code or the open device that those rely on.

Survival should mean more than the absence of a crash, so one function call follows the loop. `SetParameter` with a null name and 5 is already expected to return true earlier in the same test, and setting parameters also happens before `open`, so it shouldn't depend on a device being open. I don't reopen the device there, because `SetPathDllFolder` has just been given a null text and I would rather not rest the check on what that does to a later `Open`.

Nothing outside the tests has to change, because `CallAsProc`, `GetNParams` and `Arguments` are all declared already. The comments above the tests do need to say that the rules hold for both entries. The cost is some more calls to an emulated device in the counting loop, two per method and count, which seems acceptable next to the four that are made there now.

@@ -1,4 +1,5 @@
-// Calls as no careful host makes them: too few parameters, of the wrong kind, and null.
+// Calls as no careful host makes them: too few parameters, of the wrong kind, and null. They are
+// made as functions and as procedures.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 constexpr long kMethods = 16;
 constexpr int kEmulator = 20;
 
+/// Eight parameters of which only the first one holds something.
+std::vector<Value> eightSlots(const Value& first) {
+  constexpr std::size_t kSlots = 8;
+  std::vector<Value> values(kSlots);
+  values.front() = first;
+  return values;
+}
+
+/// Calls a method as a procedure, whatever it answers. Nothing may be written at or past the
+/// count, or past the method's declared parameter number.
+void callAsProcedure(const Component& component, long number, fixture::Arguments& params,
+                     long count) {
+  component->CallAsProc(number, params.data(), count);
+  EXPECT_TRUE(params.untouchedFrom(static_cast<std::size_t>(count)));
+  EXPECT_TRUE(params.untouchedFrom(static_cast<std::size_t>(component->GetNParams(number))));
+}
+
 /// Methods that want a text in their first parameter, and whether they look at the count for it.
 struct TextMethod {
   const char16_t* name;
@@ -26,7 +44,8 @@
                                        {u"SetPathDllFolder", false}};
 
 // For each method, a first parameter that is empty, a number or a boolean is refused, and nothing
-// is written. A null array is refused for any count.
+// is written. A null array is refused for any count. Both hold for a call as a function and for one
+// as a procedure.
 TEST(Calls, WithoutATextAreRefusedAndTouchNothing) {
   Component component;
   for (const TextMethod& method : kTextMethods) {
@@ -37,10 +56,16 @@
       EXPECT_FALSE(call->executed) << number;
       EXPECT_TRUE(call->result.untouched()) << number;
       EXPECT_TRUE(call->params.untouchedFrom(0)) << number;
+      // The same parameters in a call as a procedure.
+      fixture::Arguments params(component.memory,
+                                {first, u"cport", kNothing, kNothing, kNothing});
+      EXPECT_FALSE(component->CallAsProc(number, params.data(), params.count())) << number;
+      EXPECT_TRUE(params.untouchedFrom(0)) << number;
     }
     fixture::ReturnValue result(component.memory);
     for (const long count : {0L, 1L, 5L, -1L}) {
       EXPECT_FALSE(component->CallAsFunc(number, result.data(), nullptr, count)) << number;
+      EXPECT_FALSE(component->CallAsProc(number, nullptr, count)) << number;
     }
     // With a real array but a count of 0 or -1, methods that look at the count refuse and leave
     // the result untouched. SetPathDllFolder reads the text anyway and succeeds, even for a folder
@@ -50,6 +75,10 @@
       EXPECT_EQ(component->CallAsFunc(number, result.data(), text.data(), count),
                 !method.looksAtCount);
       EXPECT_EQ(result.untouched(), method.looksAtCount);
+      // As procedures, the methods that look at the count refuse too. What SetPathDllFolder
+      // answers to such a call is left open.
+      const bool executed = component->CallAsProc(number, text.data(), count);
+      EXPECT_FALSE(executed && method.looksAtCount) << number;
     }
     // No call here may write to the text array.
     EXPECT_TRUE(text.untouchedFrom(0));
@@ -57,7 +86,8 @@
 }
 
 // Every method is called with counts 0 to 7 against eight slots. Nothing may be written at or past
-// the count, or past the method's declared parameter number.
+// the count, or past the method's declared parameter number, be it called as a function or as a
+// procedure.
 TEST(Calls, WriteNothingPastTheirParameters) {
   Component component;
   component.set(u"model", kEmulator);
@@ -65,8 +95,7 @@
   for (long number = 0; number < kMethods; ++number) {
     for (long count = 0; count <= 7; ++count) {
       SCOPED_TRACE(testing::Message() << "method " << number << " with " << count);
-      fixture::Arguments params(component.memory, {id, kNothing, kNothing, kNothing, kNothing,
-                                                   kNothing, kNothing, kNothing});
+      fixture::Arguments params(component.memory, eightSlots(id));
       fixture::ReturnValue result(component.memory);
       component->CallAsFunc(number, result.data(), params.data(), count);
       EXPECT_TRUE(params.untouchedFrom(static_cast<std::size_t>(count)));
@@ -75,6 +104,10 @@
       component->CallAsFunc(number, result.data(), nullptr, count);
       component->CallAsFunc(number, nullptr, params.data(), count);
       component->CallAsFunc(number, nullptr, nullptr, 0);
+      // The procedure gets slots of its own, since the calls above may have filled theirs.
+      fixture::Arguments fresh(component.memory, eightSlots(id));
+      callAsProcedure(component, number, fresh, count);
+      component->CallAsProc(number, nullptr, count);
     }
   }
 }
@@ -99,6 +132,15 @@
     EXPECT_TRUE(component->RegisterExtensionAs(nullptr));
     // The file system's root is a folder.
     EXPECT_TRUE(component.call(u"SetPathDllFolder", {null})->returned(true));
+    // As procedures, the text methods must take a null text without a fault, whatever they answer.
+    for (const TextMethod& method : kTextMethods) {
+      const long number = component->FindMethod(fixture::units(method.name).data());
+      SCOPED_TRACE(testing::Message() << "method " << number << " as a procedure");
+      fixture::Arguments params(component.memory, eightSlots(null));
+      callAsProcedure(component, number, params, params.count());
+    }
+    // The component is still usable after that.
+    EXPECT_TRUE(component.call(u"SetParameter", {null, 5})->returned(true));
   }
 }
 
